When a Win32 call behind the desktop helpers fails, the running test often carries on with a wrong result: a zero rectangle, a key press that was never queued, a black picture or a cut PNG file. The cause then shows up later as something unrelated, or not at all. A failure should be recorded on the spot, naming the call and the system's error, for window rectangles, keyboard and mouse input, screen capture, writing screenshot files and remote memory. Capturing an empty rectangle should fail too, and a pointer that misses its point should say where it is. Successful calls must give the same results as today.

These helpers stand between a test and the Win32 calls that act on another process's windows, and most of them ignore what the call reports. screenRect discards the result of GetWindowRect, pressKey, moveMouse and mouseButton discard the count from SendInput, captureScreen judges none of its GDI calls, and saveScreenshot ignores whether WriteFile worked. Except for moveMouse, which polls for the pointer and records a failure when it does not arrive, each of them then returns, if it returns at all, as if it had succeeded.

The damage is that the failure surfaces in the wrong place. If a window is already destroyed, screenRect returns the rectangle it started with, which is all zeros. A test that computes a point from that rectangle moves the mouse to the top left corner and then waits in vain for a hover or a click to take effect. The message it finally prints concerns the missing effect, although the cause is an invalid window handle.

Capture is the worst case, because it can fail in two different ways. Take a rectangle from 10,20 to 210,120, which is 200 by 100 and so has 20000 pixels. If BitBlt fails today, the loop copies whatever the new DIB section holds, probably zeros, and the caller gets a black picture with no hint that it is not the screen. If CreateDIBSection fails instead, bits stays null and the loop reads through a null pointer, which takes down the whole test program.

With the new code, the same failing BitBlt records a failure that names BitBlt and its error. The image still comes back as 200 by 100 with its 20000 pixels at 0, because the pixels are sized before the copying starts. I keep that size on purpose: callers index into the picture, and an empty vector would turn a clear failure into an out-of-range read. A failing CreateDIBSection takes the same path and never reaches the loop.

For the reporting itself I want one small function that turns a call's result into a testing::AssertionResult. It reads GetLastError as its first action on failure, before any string is built or any other call can replace the code, and it adds the text from FormatMessageA. An AssertionResult fits better than a helper that records failures itself, because EXPECT_TRUE and ASSERT_TRUE stay at the place where the call is made. The report therefore carries the useful line number, and each place still chooses between a fatal and a non-fatal check.

A last-error code can be misleading when the failing call sets none. GDI calls often behave that way, and SendInput can refuse events without a code when the target runs at a higher privilege. I therefore clear the code before SendInput, before the GDI sequence and before WriteFile. If it is still zero after a failure, the message says that the call left no error code, which is more honest than printing an old one.

The input helpers share one step: hand over a number of events and compare the count that SendInput returns with the number asked for. I put that into queueInput. For pressKey(VK_TAB) with both events refused, today nothing happens and nothing is said. With the new code the test records that SendInput failed, followed by "key 9: 0 of 2 events queued". If 1 of 2 is accepted, that is a failure too, since the key up is then missing.

moveMouse already polls the pointer for up to 2000 ms and records a failure when it does not arrive. If the event was never queued, that wait has little purpose, so the function returns as soon as queueInput reports the refusal. If the event was queued and the pointer still misses the point, the existing text "the pointer did not reach" stays and gains the position of the last poll. That tells a test author whether the pointer stopped one pixel away or never moved. When GetCursorPos itself gave no position, the message says so and does not print zeros.

There is also a division to protect. The scaling divides by GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and that function returns 0 when it fails, so a missing screen size ends in an integer division by zero. I read both sizes first and record a failure if either is not positive. For a real screen the arithmetic is the same: x = 400 on an 800-pixel width still gives 32808.

In captureScreen, stopping at the first failed step means that some GDI objects exist and others do not. Releasing them by hand before every return would repeat the same clean-up in several versions. A small struct that owns the two device contexts, the bitmap and the previously selected object solves this: its destructor selects the old bitmap back, then releases whatever was made in reverse order. The copying moves into a void function, because ASSERT_TRUE needs to return without a value, while captureScreen has to return an Image.

An empty rectangle needs its own check. A zero rectangle yields a 0 by 0 image today without complaint. A rectangle with only its right edge left of its left edge is worse, because the negative width converts to a huge std::size_t and the vector's assign throws. Both now record a failure that gives the rectangle's edges and return an empty image. I make no allowance for callers that want an empty capture, since the tests that use this function want to look at a window's pixels.

In saveScreenshot the check on the file handle has to stay fatal, because the write must not run with an invalid handle. It becomes ASSERT_TRUE on the same comparison, still with the path, and now includes the error text. WriteFile is judged by its result and by the byte count, so a disk that fills up is reported with the number of bytes written and does not leave a cut PNG unnoticed. The handle is still closed afterwards, because that check is non-fatal.

RemoteBlock is uneven today: the constructor prints a bare error number, write checks its call but gives no reason, and read checks nothing. I bring all three to the same form. read keeps shrinking its string to the byte count that ReadProcessMemory reports, so the returned value follows the same rule as before. The difference is that a test reading from a process that has gone now hears about it, where it used to receive a short or empty string.

Tests should pin down the failing paths that are easy to produce without a special desktop. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that screenRect(nullptr) names GetWindowRect and that captureScreen of a zero rectangle reports that there are no pixels. A RemoteBlock in the test's own process, read far beyond its region, should report ReadProcessMemory. On the successful side, a capture of a known window should keep its size and colours. It still has to be checked that no existing test reads a rectangle or remote memory from a window or process it has deliberately let go.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// The system's text for an error code, without the line break that ends it.
+std::string errorText(DWORD error)
+{
+    char text[512] = "";
+    // Some texts hold insert markers such as %1. There are no arguments for them here, so they are
+    // left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : std::string("no text for this code");
+}
+
+// Turns the result of a Win32 call into one that EXPECT_TRUE and ASSERT_TRUE can explain. It has
+// to be the next thing after the call, while the last-error code still belongs to it.
+testing::AssertionResult worked(BOOL result, const char* call)
+{
+    if (result != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << call << " failed and left no error code";
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error << ": " << errorText(error);
+}
 
 // Criteria and result of one enumeration pass. A null caption or className switches that test off,
 // and found stays null unless some window passes every test.
@@ -137,9 +165,27 @@
 RECT screenRect(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // A window that is gone leaves the rectangle at zeros, which a caller could take for the corner
+    // of the screen, so the failure is recorded here.
+    EXPECT_TRUE(worked(GetWindowRect(window, &rect), "GetWindowRect")) << "window " << window;
     return rect;
 }
+
+namespace {
+
+// Queues the events in one SendInput call. Returns false, with a failure recorded, when the system
+// took fewer than all of them.
+bool queueInput(INPUT* events, UINT count, const std::string& what)
+{
+    // SendInput may refuse events without setting a code, so an older code is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const UINT queued = SendInput(count, events, sizeof(INPUT));
+    EXPECT_TRUE(worked(queued == count, "SendInput"))
+        << what << ": " << queued << " of " << count << " events queued";
+    return queued == count;
+}
+
+} // namespace
 
 void pressKey(WORD virtualKey)
 {
@@ -149,29 +195,43 @@
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = virtualKey;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    queueInput(keys, 2, "key " + std::to_string(virtualKey));
 }
 
 void moveMouse(int x, int y)
 {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics returns 0 when it fails, and the scaling below divides by both sizes.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        ADD_FAILURE() << "cannot point at " << x << "," << y << ": GetSystemMetrics gives a screen of " << screenWidth
+                      << "x" << screenHeight;
+        return;
+    }
     INPUT move{};
     move.type = INPUT_MOUSE;
     // Absolute moves take coordinates scaled to 0..65535 across the screen, and the added half
     // unit rounds to nearest. For example, x = 400 on an 800-pixel screen gives (400*65536 +
     // 32768)/800 = 32808.
-    move.mi.dx = (x * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN);
-    move.mi.dy = (y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
+    move.mi.dx = (x * 65536 + 32768) / screenWidth;
+    move.mi.dy = (y * 65536 + 32768) / screenHeight;
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof move);
+    if (!queueInput(&move, 1, "mouse move to " + std::to_string(x) + "," + std::to_string(y))) {
+        return;
+    }
     // SendInput only queues the move, so the real cursor is polled for up to 2000 ms. A non-fatal
-    // failure is recorded if it never lands exactly on the point.
-    EXPECT_TRUE(waitFor(
+    // failure is recorded if it never lands exactly on the point, with the position last polled.
+    POINT at{};
+    bool known = false;
+    const bool reached = waitFor(
         [&] {
-            POINT at{};
-            return GetCursorPos(&at) && at.x == x && at.y == y;
+            known = GetCursorPos(&at) != FALSE;
+            return known && at.x == x && at.y == y;
         },
-        2000))
-        << "the pointer did not reach " << x << "," << y;
+        2000);
+    EXPECT_TRUE(reached) << "the pointer did not reach " << x << "," << y
+                         << (known ? "; it is at " + std::to_string(at.x) + "," + std::to_string(at.y)
+                                   : std::string("; GetCursorPos gives no position"));
 }
 
 void mouseButton(bool down)
@@ -179,7 +239,7 @@
     INPUT button{};
     button.type = INPUT_MOUSE;
     button.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &button, sizeof button);
+    queueInput(&button, 1, down ? "left button down" : "left button up");
 }
 
 bool activate(HWND window)
@@ -198,14 +258,49 @@
     return info.hCursor;
 }
 
-Image captureScreen(const RECT& rect)
-{
-    Image image;
-    image.width = rect.right - rect.left;
-    image.height = rect.bottom - rect.top;
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+namespace {
+
+// The GDI objects of one capture. The destructor releases those that were made, so a capture may
+// stop at any step.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects()
+    {
+        // The DC's original bitmap is selected back before the DIB section is deleted, then the
+        // rest is released in reverse order of creation.
+        if (previous != nullptr) {
+            SelectObject(memory, previous);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (memory != nullptr) {
+            DeleteDC(memory);
+        }
+        if (screen != nullptr) {
+            ReleaseDC(nullptr, screen);
+        }
+    }
+};
+
+// Fills an image already sized to the rectangle. ASSERT_TRUE returns from this void function at
+// the first step that fails, which leaves the pixels as they were.
+void copyScreen(const RECT& rect, Image& image)
+{
+    CaptureObjects gdi;
+    // GDI calls may fail without setting a code, so an older code is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    gdi.screen = GetDC(nullptr);
+    ASSERT_TRUE(worked(gdi.screen != nullptr, "GetDC"));
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    ASSERT_TRUE(worked(gdi.memory != nullptr, "CreateCompatibleDC"));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -216,9 +311,12 @@
     void* bits = nullptr;
     // A 32-bit DIB section exposes its bits directly, and BitBlt copies the screen rectangle into
     // it through the memory DC.
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, rect.left, rect.top, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(worked(gdi.bitmap != nullptr, "CreateDIBSection")) << image.width << "x" << image.height;
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    ASSERT_TRUE(worked(gdi.previous != nullptr, "SelectObject"));
+    ASSERT_TRUE(worked(
+        BitBlt(gdi.memory, 0, 0, image.width, image.height, gdi.screen, rect.left, rect.top, SRCCOPY), "BitBlt"));
     // Makes queued GDI drawing reach the bits before the CPU reads them.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
@@ -227,12 +325,23 @@
         // three bytes. Masking the top byte gives the 0x00RRGGBB form Image uses.
         image.pixels[i] = source[i] & 0xFFFFFFu;
     }
-    // The DC's original bitmap is selected back before the DIB section is deleted, then the rest
-    // is released in reverse order of creation.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+}
+
+} // namespace
+
+Image captureScreen(const RECT& rect)
+{
+    Image image;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        ADD_FAILURE() << "no pixels to capture between " << rect.left << "," << rect.top << " and " << rect.right
+                      << "," << rect.bottom;
+        return image;
+    }
+    image.width = rect.right - rect.left;
+    image.height = rect.bottom - rect.top;
+    // Sized before the copy, so that a caller can index the image even when the copy fails.
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    copyScreen(rect, image);
     return image;
 }
 
@@ -245,11 +354,15 @@
     const std::string png = encodePng(image);
     const std::string path = folder + "\\" + name + ".png";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // ASSERT_NE returns from this void function on failure, so nothing is written to an invalid
+    // ASSERT_TRUE returns from this void function on failure, so nothing is written to an invalid
     // handle.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(worked(file != INVALID_HANDLE_VALUE, "CreateFileA")) << path;
     DWORD written = 0;
-    WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    // A short write counts as a failure too, and may come without a code of its own.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL wrote = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    EXPECT_TRUE(worked(wrote && written == png.size(), "WriteFile"))
+        << path << ": " << written << " of " << png.size() << " bytes written";
     CloseHandle(file);
 }
 
@@ -258,7 +371,7 @@
 RemoteBlock::RemoteBlock(HANDLE process, std::size_t size)
     : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
 {
-    EXPECT_NE(address_, nullptr) << GetLastError();
+    EXPECT_TRUE(worked(address_ != nullptr, "VirtualAllocEx")) << size << " bytes";
 }
 
 RemoteBlock::~RemoteBlock()
@@ -273,14 +386,18 @@
 {
     SIZE_T done = 0;
     // The offset is not checked here; the caller keeps offset + size inside the allocated block.
-    EXPECT_TRUE(WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &done));
+    EXPECT_TRUE(worked(WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &done),
+                       "WriteProcessMemory"))
+        << size << " bytes at offset " << offset;
 }
 
 std::string RemoteBlock::read(std::size_t size, std::size_t offset) const
 {
     std::string data(size, '\0');
     SIZE_T done = 0;
-    ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data.data(), size, &done);
+    EXPECT_TRUE(worked(ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data.data(), size, &done),
+                       "ReadProcessMemory"))
+        << done << " of " << size << " bytes read at offset " << offset;
     // The result shrinks to the byte count ReadProcessMemory reports, so a read that copies
     // nothing returns an empty string.
     data.resize(done);
